Each time the host announces its classic menus, `installMenu` reads the menu title from the string resources and searches the host's menus by that title, even when our menu is already in place. `uninstallMenu` does the same before it removes the menu. Make both cheap when the menu is installed. Our menu should count as present while the host has it registered, whatever its current title. Activation and the trace text must still happen on every install call.

`installMenu` runs directly and from the menu notification handler, so it is often called when the menu already exists. Such a call has little to do: print the trace, activate the action table and return. At present it also calls `loadResourceString`, copies the result into an `MSTR`, and passes that to `FindMenu`, which probably compares the title with one registered menu after another. `uninstallMenu` starts with the same load, copy and search, although it is usually looking for the very menu that this plug-in made.

The host already offers a shorter route. The menu-bar context under `menuBarContextId` can return its menu through `GetMenu`, and `IsRegistered` tells whether the manager still has that menu. A small helper can combine the two and return the menu or null, without touching any text. I prefer this to keeping a menu pointer or the title in a file-level variable. Such a variable would be a second record of state that the host already holds, and it could go stale when the host changes its menus. The registration check is needed for the same reason: a context may still refer to a menu that has since been unregistered, and that must not count as installed.

The title search has to stay as a fallback. A menu with our title may be registered without being attached to our context, and today `installMenu` leaves it alone while `uninstallMenu` takes it down. Both keep doing so, because a null answer from the helper leads to `FindMenu` with the same `IDS_VISTREL` string. One result does change: if something renames our menu while it is registered, the title search misses it today, whereas the context still leads to it. Treating it as installed is the better answer, since a second copy would otherwise be built.

Take a call to `installMenu` while the context holds our registered menu. The present lines load and copy the title, activate the table, get a non-null result from `FindMenu` and return. The new lines activate the table, get the same menu from the context and return before any string is loaded. Now take a call when the context is missing or its menu is null. The helper returns null, the title is loaded, and `FindMenu` decides as it does today. The path that builds the menu therefore pays for one extra context lookup and still loads the title once.

Activation must stay ahead of both early returns, and the trace remains the first statement. A test should call `installMenu` twice and expect one menu but two activations. It should also register a foreign menu with our title and check that no second one appears, then unregister our menu behind the context's back and check that the next call builds it again. Finally, a second `uninstallMenu` should still find nothing and return.

@@ -12,6 +12,15 @@
 
 // The menu shows its entries in this order, which differs from the numeric order of the ids.
 const int menuCommands[] = {renderActionId, updateActionId, exportActionId, exportAnimationActionId, settingsActionId};
+
+// The menu attached to the plug-in's menu-bar context, or null when there is none or the host no
+// longer has it registered. It takes neither the string resource nor a search by title, so it is
+// the first thing to ask when the menu is probably in place.
+IMenu* installedMenu(IMenuManager* menuManager) {
+  IMenuBarContext* context = menuManager->GetContext(menuBarContextId);
+  IMenu* menu = context ? context->GetMenu() : nullptr;
+  return menu && menuManager->IsRegistered(menu) ? menu : nullptr;
+}
 
 }  // namespace
 
@@ -52,13 +61,15 @@
 void VXPExp::installMenu() {
   OutputDebugStringA(installMenuTrace);
   IMenuManager* menuManager = Max()->GetMenuManager();
-  MSTR title(loadResourceString(IDS_VISTREL));
   IActionManager* actions = Max()->GetActionManager();
-  // Activation stands before the early return, so it happens on every call, even when the menu
+  // Activation stands before the early returns, so it happens on every call, even when the menu
   // already exists.
   actions->ActivateActionTable(callback, actionTableId);
-  // The menu is recognised by its title alone, so uninstallMenu must look it up with the same
-  // string resource.
+  // Repeated calls mostly end here, before the title is loaded.
+  if (installedMenu(menuManager)) return;
+  // A menu outside the context is recognised by its title, so uninstallMenu must fall back to the
+  // same string resource.
+  MSTR title(loadResourceString(IDS_VISTREL));
   if (menuManager->FindMenu(title.data())) return;
 
   IMenu* mainMenuBar = menuManager->GetMainMenuBar();
@@ -82,8 +93,11 @@
 
 void VXPExp::uninstallMenu() {
   IMenuManager* menuManager = GetCOREInterface()->GetMenuManager();
-  MSTR title(loadResourceString(IDS_VISTREL));
-  IMenu* menu = menuManager->FindMenu(title.data());
+  IMenu* menu = installedMenu(menuManager);
+  if (!menu) {
+    MSTR title(loadResourceString(IDS_VISTREL));
+    menu = menuManager->FindMenu(title.data());
+  }
   // Both the remove notification and Stop lead here, so the second call may find nothing left to
   // do.
   if (!menu) return;
